When a film page has very long or very many texts, the check's findings become unreadable. A title, director or genre is quoted in full however long it is, a repeated-field finding lists every director or genre line, and each genre line without a comma or dropped second title adds its own finding. A quoted title, director or genre over 200 characters should appear as its beginning plus its full length. Where there are more than ten such lines, show the first ones and count the rest, still naming the director or genre that counts. Details for shorter texts and smaller numbers must stay exactly as they are.

The details of these findings are meant to be read by a site owner, one after another. At present the size of what they quote depends entirely on the page. `AddGenre` passes each entry of `genres_without_comma` to `Quoted`, the repeated title finding does the same with `film_.title`, and `AddRepeatedNames` does it with every director or genre line. `Quoted` only puts quotation marks around a text, so nothing in these places limits the length.

That matters because a line of a film page may be up to `PageLine::kLongestLine` bytes long, which is one MiB. A genre line without a comma is the likeliest case: the rule takes the text up to the first "<" or the end of the line, so a paragraph of plot description that happens to start like a genre line becomes the genre. The finding then repeats the whole paragraph, and its useful part is buried.

The number of texts is the second half of the problem. If a page gives every paragraph the markup of a genre line, `AddGenre` makes one finding per paragraph without a comma, all worded alike. `AddRepeatedNames` goes the other way and packs every line into a single detail. `AddSecondTitleDropped` also makes one finding per dropped second title. In each case the first few entries already tell the owner what is wrong with the page.

I want both limits in this file rather than in `Quoted`. That function is shared by the check's other details, and here it also quotes file names and link targets, which the owner needs in full to find the page. So I add `QuotedExcerpt` beside the other local helpers and use it only for titles, directors and genres. The quality code and the second-title text stay with `Quoted`: the code is a single character, and the second title comes from a line that is too short to give one.

Cutting the text when the report is written would be another option, but by then the detail is one finished string. A cut there could remove the end of the sentence, which is where the repeated-field detail says which name the film is listed under. Only the code that builds the detail knows which part is page text and which part is explanation.

For the length I use two numbers. A text of up to 200 characters is quoted whole, and a longer one is cut to at most 120. With a single limit, a text one character over it would lose that one character and gain a note longer than what it lost. With two, an excerpt always leaves out at least 81 characters, so the note is worth its room. Real titles and names should probably stay well under 200 characters.

The cut should not fall inside a word if that is easy to avoid. `QuotedExcerpt` looks for the last blank at or before index 120 and cuts there when that blank is at index 100 or later. Otherwise it cuts at 120. I don't have to worry about splitting a surrogate pair, because these texts come from pages decoded as Windows-1251, where each byte gives one character.

Take a genre text of 300 characters without a comma, with its last blank before the limit at index 115. Today the detail ends in "the genre is taken as" followed by all 300 characters in quotes. Afterwards it ends in the first 115 characters in quotes, followed by "(the first 115 of its 300 characters)". The words before the quotation are the same, and the note reads naturally in the middle of a sentence too, which the title and name details need.

For the number of lines the limit is ten. In the repeated-field detail the last line must always be shown, because it is the one that the film is listed under. `QuotedList` therefore shows all lines when there are ten or fewer. For more, it shows the first eight, then how many are left out, then the last one. With twelve director lines, today's detail lists twelve names; the new one lists eight, then "3 more", then "and" with the twelfth name. The count at the start of the detail still says 12.

For findings that come one per line, the two loops need the same rule, so I put it in a private member template, `AddForEach`. It takes the items, a function that makes the detail of one item, and the words that follow the count of the rest. Twelve genre lines without a comma give twelve findings today. Afterwards they give nine with their genres and a tenth that says three more genre lines have no comma from position 19 on. Ten lines still give ten findings.

Both rules are arranged so that the counted rest is never a single item. Eleven lines give nine findings and a rest of two, and a list of eleven gives eight names, a rest of two and the last name. This keeps the wording plural throughout, and it avoids replacing one entry with a remark that takes the same room. It does depend on the constants, so a `static_assert` keeps `kMostShown` above two, and another keeps the excerpt lengths in their proper order.

The finding for the rest uses the same `FindingKind` as the ones before it and is added straight after them. The order of the kinds within a page therefore stays as it is. The count of pages with findings should not change either, since it counts film pages by row and not single findings. The total number of findings does fall for a page with more than ten such lines, which is the intended difference.

Existing wording needs care, because tests probably compare details character by character. In `AddGenre` I build the phrase about the missing comma once and use it for both the single finding and the rest, and joined together it gives the same sentence as today. The second-title detail keeps its text unchanged, and the separators in `QuotedList` give commas and a final "and", just as the present loop does.

A test should pin the boundaries. A text of 200 characters is quoted whole and one of 201 is not; a blank at index 120 or 100 is used for the cut, while one at 99 is not. Ten lines are all shown and eleven are shortened, for directors, genres without a comma and dropped second titles. One case should also check that the twelfth of twelve directors still appears both in the list and as the name the film is listed under. A page with two short directors should give exactly the detail it gives now.

@@ -28,8 +28,56 @@
 // What the director or genre rule gives for an empty text.
 constexpr std::u16string_view kDash = u"-";
 
+// What the details show of a page's texts. A line of a page may be PageLine::kLongestLine bytes
+// long and a page may have any number of lines, so that a title, director or genre longer than
+// kLongestWholeText is shown by an excerpt of its start, and of more than kMostShown texts some
+// are only counted.
+constexpr size_t kLongestWholeText = 200;
+// The longest excerpt: well under kLongestWholeText, so that what an excerpt leaves out is
+// always worth the note that it is one.
+constexpr size_t kLongestExcerpt = 120;
+// How far back from its longest end an excerpt looks for a blank, not to end inside a word.
+constexpr size_t kWordSearch = 20;
+// The most texts of one kind that a page's findings show one by one.
+constexpr size_t kMostShown = 10;
+
+static_assert(kWordSearch < kLongestExcerpt && kLongestExcerpt < kLongestWholeText);
+// A shortened list shows its first text, the number left out and its last text at least.
+static_assert(kMostShown > 2);
+
 std::u16string_view ListPageOf(QualityKind kind) {
   return kind == QualityKind::kSought ? u"the sought films page" : u"the untranslated films page";
+}
+
+// A title, director or genre in double quotes: whole up to kLongestWholeText characters, and
+// otherwise its start, with a note of how much of it that is.
+std::u16string QuotedExcerpt(std::u16string_view text) {
+  if (text.size() <= kLongestWholeText) return Quoted(text);
+  size_t shown = kLongestExcerpt;
+  // A blank right after the longest excerpt ends a word too.
+  const size_t blank = text.rfind(u' ', kLongestExcerpt);
+  if (blank != std::u16string_view::npos && blank >= kLongestExcerpt - kWordSearch) {
+    shown = blank;
+  }
+  return Quoted(text.substr(0, shown)) + u" (the first " + Number(shown) + u" of its " +
+         Number(text.size()) + u" characters)";
+}
+
+// The texts one after the other: "a", "b" and "c". Of more than kMostShown, the first ones, the
+// number of those left out (two or more) and the last one, which is the one that counts.
+// REQUIRES: two texts or more.
+std::u16string QuotedList(const std::vector<std::u16string>& texts) {
+  const size_t last = texts.size() - 1;
+  const size_t shown_first = texts.size() > kMostShown ? kMostShown - 2 : last;
+  std::u16string list;
+  for (size_t k = 0; k < shown_first; ++k) {
+    if (k > 0) list += u", ";
+    list += QuotedExcerpt(texts[k]);
+  }
+  if (shown_first < last) list += u", " + Number(last - shown_first) + u" more";
+  list += u" and ";
+  list += QuotedExcerpt(texts[last]);
+  return list;
 }
 
 std::u16string LongLineDetail(const PageLineReader::LongLines& long_lines) {
@@ -103,6 +151,18 @@
   void Add(FindingKind kind, std::u16string detail) {
     findings_.push_back({file_, kind, std::move(detail)});
   }
+  // A finding of `kind` for each of `items`, with the detail that `detail_of` makes of it. Of
+  // more than kMostShown items only the first ones have a finding of their own, and one more
+  // finding stands for the rest (two or more): their number, followed by `rest`.
+  template <typename Item, typename DetailOf>
+  void AddForEach(FindingKind kind, const std::vector<Item>& items, const DetailOf& detail_of,
+                  std::u16string_view rest) {
+    const size_t shown = items.size() > kMostShown ? kMostShown - 1 : items.size();
+    for (size_t k = 0; k < shown; ++k) Add(kind, detail_of(items[k]));
+    if (shown < items.size()) {
+      Add(kind, Number(items.size() - shown) + std::u16string(rest));
+    }
+  }
   void AddRepeatedNames(const std::vector<std::u16string>& lines, std::u16string_view field);
 
   const std::u16string& file_;
@@ -173,12 +233,17 @@
     Add(FindingKind::kNoGenre, u"no genre line: the film is on no genre page");
     return;
   }
-  for (const std::u16string& genre : facts_.genres_without_comma) {
-    // Positions count from 1.
-    Add(FindingKind::kGenreWithoutComma, u"the genre line has no comma from position " +
-                                             Number(kGenreTextIndex + 1) +
-                                             u" on: the genre is taken as " + Quoted(genre));
-  }
+  // Positions count from 1.
+  const std::u16string no_comma =
+      u"no comma from position " + Number(kGenreTextIndex + 1) + u" on: ";
+  AddForEach(
+      FindingKind::kGenreWithoutComma, facts_.genres_without_comma,
+      [&no_comma](const std::u16string& genre) {
+        return u"the genre line has " + no_comma + u"the genre is taken as " +
+               QuotedExcerpt(genre);
+      },
+      u" more genre lines have " + no_comma +
+          u"the genre of each is taken up to the first \"<\" or the end of the line");
   if (std::find(film_.genre_lines.begin(), film_.genre_lines.end(), kDash) !=
       film_.genre_lines.end()) {
     Add(FindingKind::kEmptyGenre,
@@ -191,7 +256,7 @@
   if (facts_.title_lines > 1) {
     Add(FindingKind::kRepeatedField, Number(static_cast<size_t>(facts_.title_lines)) +
                                          u" title lines: the last one gives the title " +
-                                         Quoted(film_.title) +
+                                         QuotedExcerpt(film_.title) +
                                          u", which replaces the titles before it");
   }
   if (film_.quality_lines.size() > 1) {
@@ -215,26 +280,25 @@
 void PageFindings::AddRepeatedNames(const std::vector<std::u16string>& lines,
                                     std::u16string_view field) {
   if (lines.size() < 2) return;
-  std::u16string texts;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (k > 0) texts += k + 1 == lines.size() ? u" and " : u", ";
-    texts += Quoted(lines[k]);
-  }
   Add(FindingKind::kRepeatedField,
-      Number(lines.size()) + u" " + std::u16string(field) + u" lines: " + texts +
+      Number(lines.size()) + u" " + std::u16string(field) + u" lines: " + QuotedList(lines) +
           u" all go into the " + std::u16string(field) + u" list, and the film is listed under " +
-          Quoted(lines.back()) + u" only");
+          QuotedExcerpt(lines.back()) + u" only");
 }
 
 // Only a listed film's second title goes into search.txt.
 void PageFindings::AddSecondTitleDropped() {
   if (listed_on_.empty()) return;
-  for (const auto& dropped : facts_.dropped_second_titles) {
-    Add(FindingKind::kSecondTitleDropped,
-        u"the second-title line holds " + Quoted(dropped.text) + u" but is " +
-            Number(dropped.line_length) + u" characters long, and a second title needs " +
-            Number(kShortestSecondTitleLine) + u": search.txt lists an empty second title");
-  }
+  // The text of so short a line is short itself: it is quoted whole.
+  AddForEach(
+      FindingKind::kSecondTitleDropped, facts_.dropped_second_titles,
+      [](const PageFacts::DroppedSecondTitle& dropped) {
+        return u"the second-title line holds " + Quoted(dropped.text) + u" but is " +
+               Number(dropped.line_length) + u" characters long, and a second title needs " +
+               Number(kShortestSecondTitleLine) + u": search.txt lists an empty second title";
+      },
+      u" more second-title lines are shorter than the " + Number(kShortestSecondTitleLine) +
+          u" characters that a second title needs: search.txt lists an empty second title");
 }
 
 // The page's name as the links write it and as Windows takes it.
